The drop-down of serial ports lists a USB adapter under its long name in dev/serial/by-id and again under its kernel name, such as ttyUSB0, and nothing tells the user that the two entries are the same device. With two similar adapters plugged in, it is hard to know which long name belongs to which ttyUSB entry. An entry that is a link should also show, dimmed at the far end of its row, the short name of the device it leads to. The drop-down should be wide enough for both, and the entry's text and the port name it yields should stay as they are.

The scan returns paths of two sorts for a USB adapter. First come the names in dev/serial/by-id, which are links made by udev and stay the same whichever socket the adapter is in. After them come the kernel's own names, dev/ttyUSB0 and the like. One adapter therefore usually appears twice in the list.

In `refreshDevices` each scanned path becomes one item. Its text is the decoded path, `kScannedRole` marks it as coming from the scan, and `kPathBytesRole` keeps the exact bytes. Where a link leads is not recorded anywhere, so the view has nothing to show about it. A user who knows from the system log that the device is ttyUSB1 has to leave the program to find out which by-id name that is.

The most direct answer would be to append the kernel name to the item text, but that text is more than a label. `refreshDevices` looks up the field's text with `findText` and an exact match, picking an item puts its text in the field, and the rest of the program reads a port name from this box. A suffix such as "(ttyUSB0)" would end up in the field and break that lookup for text stored without it. The short name has to live beside the text, so I give it a role of its own, `kTargetRole`, next to the two roles that already exist.

A tooltip on each row would also keep the text clean, but it shows one row at a time and only after a pause with the mouse. The need here is to compare rows, so the names should be readable together. That calls for a delegate that paints the extra name. `PortItemDelegate` derives from `QStyledItemDelegate`, lets the base class draw the row as usual, and then draws the short name over the empty end of it. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace of this source file.

Finding the short name is the job of `LinkTargetName`. It first asks whether the path is a symbolic link, and returns an empty string when it is not, because a row for /dev/ttyUSB0 gains nothing from repeating its own name. For a link it resolves the whole chain with `std::filesystem::canonical` and keeps the last component. Reading just the first link would give the wrong name if one link led to another. The name is decoded with `QFile::decodeName`, as the item text is.

An adapter can be unplugged between the scan and this lookup. Both filesystem calls take an `std::error_code`, so a link that no longer resolves gives an empty name instead of an exception in the middle of opening the list. The row then shows the path alone, as it does today. Nothing opens the device, which matters because opening a serial port can change its control lines.

Take /dev/serial/by-id/usb-Adapter_A-if00-port0, linked to ../../ttyUSB0. Today its row shows that path and nothing else. With the new role it stores "ttyUSB0", and the row shows the path at the start and a dimmed "ttyUSB0" at the end. For the plain device /dev/ttyUSB0, `is_symlink` is false, the stored name is empty, and the delegate returns right after the base class has painted.

The drop-down has to make room for the second name. `widenDropDown` measures only `itemText(i)` at present, so the short name would fall on top of the longest path. I put the measurement in `RowTextWidth`, which adds a gap of 24 pixels and the target's width when there is a target, and gives the plain text width when there is none. The delegate and `widenDropDown` both use it, so the two cannot disagree about how much a row needs.

Suppose the by-id path is 300 pixels wide and "ttyUSB0" is 50. Today that row contributes 300 to `widest`; now it contributes 300 + 24 + 50, which is 374. The existing `extra` still allows 16 pixels beyond the frame and the scroll bar, and the delegate keeps 4 pixels free at each end of the row. That leaves 382 pixels for the 374 needed, even with the scroll bar in view.

The popup may still come out narrower than it asks to be, for example on a small screen. The delegate therefore compares the needed width with the row it is actually given and leaves the short name out when both do not fit. The path is what the user picks, so it should never be overdrawn by the secondary text.

The colours follow the palette in `option`. An ordinary row uses the disabled text colour, which reads as secondary, and a highlighted row uses the highlighted text colour so that the name stays legible on the selection. The alignment goes through `QStyle::visualAlignment`, so the name moves to the left end in a right-to-left layout. The painter is saved and restored because the view shares it between rows.

The constructor installs the delegate after `setLineEdit`. Making the box editable can lead `QComboBox` to reconsider its own default delegate, and setting ours afterwards avoids depending on that order. `QStyledItemDelegate` draws through the current style, so the designed items should look much as they do now, though row height and highlight are worth a look under each style the program ships with.

A test can build a fake tree with dev/ttyUSB0 and a by-id link to it, open the list, and find the row's stored target to be "ttyUSB0" while the item text is still the full path. The plain ttyUSB0 row should have an empty target. `portName()` for the picked link must still equal the link's own path and not the resolved device, because the stable name is the reason to pick it. A last check could compare the drop-down's minimum width with the combined width of both names.

@@ -2,12 +2,17 @@
 #include "app/window/PortComboBox.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QAbstractItemView>
 #include <QFile>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
@@ -21,6 +26,68 @@
 constexpr int kScannedRole = Qt::UserRole + 1;
 // The path's bytes as the scan found them.
 constexpr int kPathBytesRole = Qt::UserRole + 2;
+// The short name of the device a link leads to ("ttyUSB0"); empty for an item that is no link.
+constexpr int kTargetRole = Qt::UserRole + 3;
+
+// Between an item's text and the name of its device, in pixels.
+constexpr int kTargetGap = 24;
+// Kept free at either end of a row, in pixels.
+constexpr int kRowMargin = 4;
+
+// The last component of what the link at `path` leads to; empty when `path` is no link, or when the
+// device went away since the scan.
+QString LinkTargetName(const std::string& path) {
+    const std::filesystem::path link(path);
+    std::error_code error;
+    if (!std::filesystem::is_symlink(link, error)) {
+        return QString();
+    }
+    const std::filesystem::path target = std::filesystem::canonical(link, error);
+    if (error) {
+        return QString();
+    }
+    return QFile::decodeName(QByteArray::fromStdString(target.filename().string()));
+}
+
+// The width a row needs for its text and, if it has one, the name of its device.
+int RowTextWidth(const QFontMetrics& metrics, const QString& text, const QString& target) {
+    const int textWidth = metrics.horizontalAdvance(text);
+    if (target.isEmpty()) {
+        return textWidth;
+    }
+    return textWidth + kTargetGap + metrics.horizontalAdvance(target);
+}
+
+// Draws a row of the list as usual, then the name of the device it leads to, dimmed, at its far end.
+// The name stays out of the item's text, which is the port name itself.
+class PortItemDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString target = index.data(kTargetRole).toString();
+        if (target.isEmpty()) {
+            return;
+        }
+        // A row too narrow for both shows the text alone.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect area = option.rect.adjusted(kRowMargin, 0, -kRowMargin, 0);
+        if (RowTextWidth(option.fontMetrics, text, target) > area.width()) {
+            return;
+        }
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const Qt::Alignment align =
+            QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
+                                 : option.palette.color(QPalette::Disabled, QPalette::Text));
+        painter->drawText(area, static_cast<int>(align), target);
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -63,6 +130,8 @@
     auto* field = new MiddleElidingLineEdit(this);
     field->setPalette(palette());
     setLineEdit(field);
+    // After the line edit: becoming editable may make the combo box choose its default delegate anew.
+    setItemDelegate(new PortItemDelegate(this));
     // The field is narrow and device paths are long: the tooltip always shows the whole text.
     connect(this, &QComboBox::currentTextChanged, this, [this](const QString& text) { setToolTip(text); });
 }
@@ -81,6 +150,7 @@
             addItem(QFile::decodeName(bytes));
             setItemData(count() - 1, true, kScannedRole);
             setItemData(count() - 1, bytes, kPathBytesRole);
+            setItemData(count() - 1, LinkTargetName(path), kTargetRole);
         }
         // Whatever stood in the field (picked or typed) stands there still.
         const int index = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -108,7 +178,8 @@
     const QFontMetrics metrics = view()->fontMetrics();
     int widest = 0;
     for (int i = 0; i < count(); ++i) {
-        widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
+        const QString target = itemData(i, kTargetRole).toString();
+        widest = std::max(widest, RowTextWidth(metrics, itemText(i), target));
     }
     // Room for the item's margins, the frame and a vertical scroll bar.
     const int extra = 2 * view()->frameWidth() + view()->verticalScrollBar()->sizeHint().width() + 16;
